Some fire cycle tests give a poor verdict on a broken gun. The automatic-fire test hangs if held fire stops producing shots, and its check that a press too soon fires nothing would also hold for a gun that no longer answers the trigger. The underwater case does not show that the same gun fires on dry land. The spread test accepts a gun that strays along one axis alone. These faults should show up as ordinary test failures. The present checks should stay as strict as they are, and no game behaviour should change.

The most serious fault is in the automatic-fire test. To release the button right behind a shot, it runs `while (rig.weapon->bulletsLeft == last) rig.stepFrames(1);`, and nothing limits that loop. If a regression stops held fire, `bulletsLeft` never moves away from `last`. With 200 rounds loaded and no shot leaving, the condition compares 200 with 200 for good, so the test run stalls instead of naming the failing test.

I want the wait to end either with a shot or with a clear "no shot". A small function beside the other local helpers, `stepUntilShot`, steps one frame at a time and returns true as soon as `shotsFired` is above zero, or false once the given number of seconds has passed. At 60 frames a second, a limit of 0.5 seconds means about 30 steps. The default fire interval is 0.097 seconds, so a working gun has room for several shots in that time. Because the function returns on the very frame in which the round leaves, the release still comes directly behind a shot, which the lock check depends on.

The result goes into `ASSERT_TRUE` rather than `EXPECT_TRUE`. If no shot leaves, the following release and early press prove nothing, so the test should stop there. Adding a frame count or a `break` inside the existing loop would also end the hang, but a test would still have to work out afterwards why the loop ended. A boolean result says it directly, and the same function serves a second check in the same test.

That second check covers the other half of the lock. Today the test ends with `bulletsLeft` unchanged after a press that comes too soon. A gun that stays locked for good after its first release passes that too. I keep the equality as it stands, wait 0.2 seconds, hold the button again and require a shot within 0.5 seconds. The lock is 0.8 fire rates, about 0.078 seconds at the default rate, so 0.2 seconds clears it comfortably. I hold the button rather than tap it for one frame, because the point is that the gun recovers, not which exact frame it answers on.

The underwater case has a similar gap. It sets `fireableUnderwater` to false and `holdingBreath` to true, then expects 2.0 seconds of silence. If clearing `fireableUnderwater` silenced the gun everywhere, that expectation would still hold. I add a case with the same gun and no held breath, with a blocked time of 0. The shared loop probably demands a shot soon after every short wait, so this case then fails if the gun is silent on land. Surfacing in the middle of the underwater case would be another way, but that would also depend on how quickly the gun recovers after leaving the water, which is a separate question.

The spread test merges both axes into one `widest`. Take the automatic gun from the hip, with a spread of 0.08 and a share of 1.0. If its vertical offset were always 0 while its sideways offset reached 0.079, `widest` would be 0.079, which is above the lower limit of 0.072 and below the upper limit. The test passes although half of the spread is gone. With `widestX` and `widestY` kept apart, the second value is 0 and misses 0.072.

Splitting the axes leaves 400 ratios for each lower limit instead of 800 for a shared one. If the offsets are spread evenly, which is probably the case, the chance that 400 of them all miss the outer tenth is 0.9 to the power 400, which is negligible. The engine's random generator is seeded as well, so a result repeats from run to run. Both axes keep the old upper limit, and the expected `shotSpreadAmt` is untouched.

The comment about 800 ratios has to change with the split, because it would no longer be true. What still needs checking is that every case passes with the present weapon code, above all the vertical lower limit and the shot after the lock, since these two ask for something that the tests did not ask for on their own before.

@@ -24,6 +24,18 @@
     w.bulletsToReload = 200;
     w.bulletsLeft = 200;
     w.ammo = 0;
+}
+
+// Steps a frame at a time until the next round leaves, and stops right behind it. Returns false
+// when none has left within `seconds`, so that a gun that has stopped firing fails the test
+// instead of hanging it.
+bool stepUntilShot(WeaponRig& rig, double seconds) {
+    const int before = rig.weapon->bulletsLeft;
+    for (double t = 0; t < seconds; t += rig.frameTime()) {
+        rig.stepFrames(1);
+        if (shotsFired(*rig.weapon, before) > 0) return true;
+    }
+    return false;
 }
 
 struct ModeCase {
@@ -81,16 +93,21 @@
 
     // Let go right after a shot and press again at once: still within 0.8 fire rates.
     rig.hold("Fire", true);
-    // Steps a frame at a time until the next round leaves, so that the release comes right behind
-    // a shot. Released at a random moment, the lock might already be over.
-    int last = rig.weapon->bulletsLeft;
-    while (rig.weapon->bulletsLeft == last) rig.stepFrames(1);
+    // The release has to come right behind a shot. Released at a random moment, the lock might
+    // already be over.
+    ASSERT_TRUE(stepUntilShot(rig, 0.5)) << "held fire goes on";
     rig.hold("Fire", false);
     rig.stepFrames(1);
-    last = rig.weapon->bulletsLeft;
+    int last = rig.weapon->bulletsLeft;
     rig.press("Fire");
     rig.stepFrames(1);
     EXPECT_EQ(rig.weapon->bulletsLeft, last);
+
+    // The silence must come from the lock alone: once it is over, the trigger works again.
+    rig.stepSeconds(0.2);
+    rig.hold("Fire", true);
+    EXPECT_TRUE(stepUntilShot(rig, 0.5)) << "fires again after the lock";
+    rig.hold("Fire", false);
 }
 
 // Sprinting and readying only delay the shot, while being under water forbids it for as long as it
@@ -116,6 +133,10 @@
              r.motor->holdingBreath = true;
          },
          2.0},
+        // Nothing holds this one back. It shows that the water silences the gun above, and not the
+        // cleared flag by itself.
+        {"out of the water with the same gun",
+         [](WeaponRig& r) { r.weapon->fireableUnderwater = false; }, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,18 +185,22 @@
         rig.motor->setEnabled(false);
         rig.fpp->zoomed = c.zoomed;
         rig.motor->crouched = c.crouched;
-        float widest = 0;
+        // Kept apart, so that a full spread on one axis cannot hide a missing one on the other.
+        float widestX = 0, widestY = 0;
         for (int i = 0; i < 400; ++i) {
             Vec3 d = rig.weapon->SprayDirection();
-            // Dividing by z gives the sideways offset per unit forward, which does not depend on
-            // the length of the direction.
-            widest = std::max({widest, std::abs(d.x / d.z), std::abs(d.y / d.z)});
+            // Dividing by z gives the offset per unit forward, which does not depend on the length
+            // of the direction.
+            widestX = std::max(widestX, std::abs(d.x / d.z));
+            widestY = std::max(widestY, std::abs(d.y / d.z));
         }
         EXPECT_NEAR(rig.weapon->shotSpreadAmt, 0.08f * c.share, 1e-6);
-        EXPECT_LE(widest, 0.08f * c.share + 1e-5);
-        // 400 directions on two axes give 800 ratios, enough to expect one in the outer tenth.
-        // Without this lower limit a gun with no spread at all would pass.
-        EXPECT_GT(widest, 0.08f * c.share * 0.9f) << "the spread is used to its edge";
+        EXPECT_LE(widestX, 0.08f * c.share + 1e-5);
+        EXPECT_LE(widestY, 0.08f * c.share + 1e-5);
+        // 400 directions give 400 ratios on each axis, enough to expect one in the outer tenth.
+        // Without these lower limits a gun with no spread at all would pass.
+        EXPECT_GT(widestX, 0.08f * c.share * 0.9f) << "the spread is used to its edge sideways";
+        EXPECT_GT(widestY, 0.08f * c.share * 0.9f) << "the spread is used to its edge vertically";
     }
 }
 
